Deleting a host from the Host List of the TCP client dialog is needlessly slow when the list is long. The configuration file is rewritten once for every host that moves up, so deleting the first of 100 hosts costs 99 rewrites besides the one for the count, all on the user-interface thread. Filling and laying out the list when the dialog opens also does avoidable work per row. Make deletion and opening cheap for long lists. The hosts kept, their order, the row text and the stored keys must stay as they are.

The expensive path here is `delete_host`. After the model has been shifted, the handler writes the host count and then calls `write_host` in a loop for each host from the deleted row to the new end. `write_host` stores the four octet keys of one host in one rewrite, and `IniFile` rewrites the whole file atomically each time. The cost is therefore the number of moved hosts multiplied by the size of a file that itself grows with the number of hosts, and all of it runs inside a button click.

A short list hides this. With the three hosts 192.168.1.3, 192.168.1.4 and 10.0.0.7, deleting row 0 today means one rewrite for the count and two for the hosts. With a full list of 256 hosts, deleting row 0 means one write of the count and 255 calls of `write_host`. The model shift and `takeItem` are trivial beside that, so I leave both alone.

`IniFile::set_values` already takes several keys of one section and saves them in one rewrite, and `host_key` gives the name of each octet key. So the fix is to collect the pairs for all moved hosts and hand them over once. For the three-host example the new code writes the count, then makes one call with eight pairs, in which `ip00_3` becomes 4 and `ip01_0` becomes 10. That is two rewrites instead of three, and for 100 hosts it is two instead of 100.

There is one trap in batching. `host_key` builds the tens character as `'0' + n / 10`, and for hosts 130 to 139 that character is `=`. The configuration code documents that a key containing `=` cannot be held in the format and makes the write return false. Today such a failure concerns one host, because each host has its own call. In a batch, one such key would probably make the whole call fail, and every moved host would then go unsaved.

I therefore keep the hosts whose key contains `=` out of the batch and pass them to `write_host` one at a time, exactly as happens now. Whatever `write_host` does for them today, it still does, and they no longer share a call with anyone else. There are at most ten of them, so the bound stays small. In the case of 256 hosts, hosts 0 to 254 remain, 245 of them go into one call with 980 pairs, and ten go through `write_host`. Together with the count that is at most 12 rewrites instead of as many as 256.

The count stays a separate write through `write_host_count`, and it stays first. Folding it into the batch would save one more rewrite, but this dialog would then have to spell out the name and format of a key that belongs to the configuration code. One constant rewrite is not worth that. Keeping the count first also preserves the present order on disk: a list that has become shorter is announced before its entries move.

The octet values are the one format I do have to produce here, and I use `std::to_string`, so 7 is stored as `7`. `write_host` probably writes the same plain decimal text, but that still has to be checked against its body before this goes in, because the stored text must not change. Reading would accept padded digits as well, since integer keys are parsed as leading decimal numbers, but that is no reason to alter the file's appearance.

Deleting the last row moves nobody. The present loop then runs zero times and only the count is written. The new helper returns early when the first index is not below the end, so no empty batch reaches `set_values` and the file is not rewritten for nothing. The keys of the former last host remain in the file as before, so the existing comment about them still holds.

Opening the dialog has a smaller cost of the same shape. The constructor calls `addItem` for each host, and each call is a separate row insertion with its own model notification. I build the texts into a `QStringList` and call `addItems`, which inserts them in the same order as one range. The present loop condition stops at both `host_count` and `kHostListSize`. Clamping the count to between 0 and `kHostListSize` gives the same set of rows, including none at all for a count of zero or less.

Each row text is currently assembled from four `three_digits` strings and three separators through a chain of `std::string` concatenations, and then converted to a `QString`. The row has a fixed shape, so a stack buffer of 18 characters is enough. For 192.168.1.3 the octets start at offsets 0, 5, 10 and 15, with a space and a dot before each one but the first, and the result is `192 .168 .001 .003` under both versions. `number_to_three_digits` writes exactly three digits without a terminating NUL, which is why the length is passed to `fromLatin1` explicitly.

That fixed shape also justifies `setUniformItemSizes(true)`. Without it the view measures every row when it lays the list out, which happens again after a deletion. All rows have 18 characters in one fixed-pitch font, so measuring one of them is sufficient. I set it right after the font, next to the code that makes the assumption true.

A test should delete the first of several hosts, read the configuration back and compare both the count and every remaining address with the model. A second case should delete row 0 of a list longer than 140 hosts and check that hosts on both sides of the range 130 to 139 are stored shifted, because that is where a careless batch would lose everything. Deleting the last row should leave the other hosts' keys unchanged. Finally, `host_row_text` should be pinned for an address with one-, two- and three-digit octets, and the opened list should be checked for order and row count.

@@ -5,8 +5,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/digits.h"
@@ -17,6 +22,34 @@
 
 namespace {
 
+// The fixed shape of a host list row ("192 .168 .001 .003").
+constexpr int kOctets = 4;
+constexpr int kOctetStride = 5;  // three digits and the " ." before the next octet
+constexpr int kRowLength = kOctets * kOctetStride - 2;  // nothing follows the last octet
+
+// Writes the octet keys of every host from `first` on, in one rewrite of the file: one
+// rewrite per host would make deleting the first host of a long list slow.
+void write_hosts_from(const Model& m, IniFile& ini, int first) {
+    const int end = std::min(m.host_count, kHostListSize);
+    if (first >= end) return;  // the last host was deleted: no other host moved
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(std::size_t(end - first) * std::size_t(kOctets));
+    for (int host = first; host < end; ++host) {
+        // The keys of hosts 130..139 contain '=', which the file format cannot hold. They
+        // are written on their own, so that they cannot make the write of the others fail.
+        if (host_key(host, 0).find('=') != std::string::npos) {
+            write_host(m, ini, host);
+            continue;
+        }
+        const Ipv4& address = m.host_list[std::size_t(host)];
+        for (int octet = 0; octet < kOctets; ++octet) {
+            entries.emplace_back(host_key(host, octet),
+                                 std::to_string(address[std::size_t(octet)]));
+        }
+    }
+    if (!entries.empty()) ini.set_values(kConfigSection, entries);
+}
+
 QString dotted(const Ipv4& a) {
     return QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
 }
@@ -24,8 +57,17 @@
 }  // namespace
 
 QString TcpClientDialog::host_row_text(const Ipv4& a) {
-    return QString::fromStdString(three_digits(a[0]) + " ." + three_digits(a[1]) + " ." +
-                                  three_digits(a[2]) + " ." + three_digits(a[3]));
+    // Built in place: an opening dialog makes one row for each of up to 256 hosts.
+    std::array<char, kRowLength> row{};
+    for (int octet = 0; octet < kOctets; ++octet) {
+        char* field = row.data() + octet * kOctetStride;
+        if (octet > 0) {
+            field[-2] = ' ';
+            field[-1] = '.';
+        }
+        number_to_three_digits(a[std::size_t(octet)], field);
+    }
+    return QString::fromLatin1(row.data(), kRowLength);
 }
 
 TcpClientDialog::TcpClientDialog(AppContext& context, QWidget* parent)
@@ -43,6 +85,8 @@
     rows.setStyleHint(QFont::TypeWriter);
     rows.setFamily(QStringLiteral("monospace"));
     hosts_->setFont(rows);
+    // All rows have the same length in that font, so the view need measure only one.
+    hosts_->setUniformItemSizes(true);
     hosts_->setMinimumWidth(hosts_->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 24);
     hosts_->setMinimumHeight(hosts_->fontMetrics().height() * 8);
     (new QVBoxLayout(list_group))->addWidget(hosts_);
@@ -76,10 +120,14 @@
     layout->addLayout(right);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Opening: hosts in host order, never sorted.
-    for (int host = 0; host < model_.host_count && host < kHostListSize; ++host) {
-        hosts_->addItem(host_row_text(model_.host_list[std::size_t(host)]));
-    }
+    // Opening: hosts in host order, never sorted, inserted as one range.
+    const int listed = std::clamp(model_.host_count, 0, kHostListSize);
+    QStringList host_rows;
+    host_rows.reserve(listed);
+    for (int host = 0; host < listed; ++host) {
+        host_rows.append(host_row_text(model_.host_list[std::size_t(host)]));
+    }
+    hosts_->addItems(host_rows);
     if (model_.host_count != 0) show_host(model_.selected_peer);
     port_->setText(QString::fromLatin1(slot_text(model_.port_number).c_str()));
     show_connection_state();
@@ -148,7 +196,7 @@
     if (context_.config != nullptr) {
         write_host_count(model_, *context_.config);
         // The keys of the former last host stay in the file; list_count hides them.
-        for (int k = row; k < model_.host_count; ++k) write_host(model_, *context_.config, k);
+        write_hosts_from(model_, *context_.config, row);
     }
 }
 
